When the order of flushes and renames in the durable save test is wrong, the failure gives only the list sizes or the first differing entry. Make a failing run show the expected order and all recorded calls, so the missing or misplaced step can be read from the log.

renameReachesTheDisk compares callsUnder(folder) with three expected entries in a single QCOMPARE. For two QStringList values, QCOMPARE reports either that the sizes differ or the first index at which the entries differ. That is enough to fail the test, but not to explain the failure, because the order of the calls is exactly what is being checked. The list also covers just one folder, so a call whose path lies elsewhere leaves no trace in the message.

Suppose a save flushes kiosk_session.json.tmp and renames it, but never flushes the folder. The present check reports sizes 2 and 3 and leaves open which step is absent. With the new lines, the log first has three "expected:" lines, then "recorded calls:" with the total, then one "recorded:" line per call, and the missing folder fsync is plain. If the temporary file were flushed in another folder, its path would appear among the recorded lines although the compared list lacks it.

I keep QCOMPARE as the check and print only when the lists differ, so a passing run logs nothing new. Replacing it with QVERIFY2 and a joined message would also work, but it would lose the index that QCOMPARE gives. Printing in fsync and rename as the calls happen would add noise to every run. Both lists become local variables, so the report and the comparison use the same expected value and the filtered calls are read once.

The report reads g_calls under g_callsMutex, because a worker thread may still be recording. It holds the lock while it logs, which is safe as long as the test log does not itself call fsync or rename; it probably just writes its output. The total matters when nothing was recorded: "recorded calls: 0" is clearer than silence. Both data rows share this check, so the crash record gets the same report, and the expected entries and their order stay as they are.

@@ -76,6 +76,18 @@
         return calls;
     }
 
+    // Both orders in full, for a failed check: QCOMPARE tells only the sizes or the first difference
+    // of two lists. Calls outside the session folder are told too, a save may have gone elsewhere.
+    static void reportCalls(const QStringList& expected)
+    {
+        for (const QString& call : expected)
+            qInfo("expected: %s", qUtf8Printable(call));
+        const std::lock_guard<std::mutex> lock(g_callsMutex);
+        qInfo("recorded calls: %d", int(g_calls.size()));
+        for (const QString& call : std::as_const(g_calls))
+            qInfo("recorded: %s", qUtf8Printable(call));
+    }
+
 private slots:
     void init()
     {
@@ -109,8 +121,12 @@
         const QString folder = QFileInfo(KioskStorage::_sessionFolder()).canonicalFilePath();
         QVERIFY(!folder.isEmpty());
         const QString saved = folder + u'/' + file;
-        QCOMPARE(callsUnder(folder), (QStringList{QStringLiteral("fsync ") + saved + QStringLiteral(".tmp"),
-                                                  QStringLiteral("rename ") + saved, QStringLiteral("fsync ") + folder}));
+        const QStringList expected{QStringLiteral("fsync ") + saved + QStringLiteral(".tmp"),
+                                   QStringLiteral("rename ") + saved, QStringLiteral("fsync ") + folder};
+        const QStringList calls = callsUnder(folder);
+        if (calls != expected)
+            reportCalls(expected);
+        QCOMPARE(calls, expected);
     }
 };
 
